The checks on the chvatal and ffd starting columns hardly touch the kerf. Every worked example and every random comparison with the reference rule uses a kerf of 0, so a builder that mishandled the cut would go mostly unnoticed. We want worked examples with a kerf for both builders, checked against the roll as the user wrote it, more awkward instances with a kerf, and random instances of whole or nearly whole widths compared with a kerf as well. Random instances in tenths stay without one. The existing kerf-free cases must all keep running unchanged.

The worked examples build their instance with `make_instance(100, 0, c.widths, c.demands)`, so the kerf is fixed at 0 and no row of the table can ask for another. The random comparison does the same with `make_instance(tenths ? 1 : 100, 0, widths, demands)`. Among the awkward instances, the one with roll 98 and kerf 2 does carry a cut, but that test only looks at whether patterns fit, how many chvatal patterns there are and which types appear, not at the exact columns.

This matters because the kerf is part of the geometry that the builders work on. `make_instance` leaves an instance as the reader and `apply_kerf` would, with the kerf added to the roll and to every width. Adding it to the roll is what accounts for the last piece needing no cut after it. If either addition were lost or doubled, the counts would change, and with a kerf of 0 such a mistake makes no difference at all.

One type of 30 with a demand of 7 shows this. Today it is tried only with kerf 0, where 100 / 30 gives 3 pieces. With a kerf of 5 the roll becomes 105 and the width 35, so 3 pieces still fit, and they use the written roll exactly: 90 of pieces plus two cuts of 5. Had the roll missed its kerf, 100 / 35 would give 2. The new chvatal row therefore expects `{{3}}` with an upper bound of 3, which is 7 / 3 rounded up.

For ffd I take the same type with a kerf of 10, so that the count differs from the kerf-free row. The roll is 110 and the width 40, so a pattern holds 2. The first pattern can be used 3 whole times, which leaves 1 piece, and the second pattern is `{1}`. The bounds are 4 and 7. The existing kerf-free row expects `{{3}, {1}}` with bounds 3 and 7, so the two rows clearly separate the cases.

The three-type instance is worth repeating with a kerf of 5, because the widths 45, 35 and 15 on 105 change which types share a roll. For chvatal the first pattern becomes two 40s and one 10, with type 1 withdrawn at ratio 0.5. Then come three 30s, and finally seven 10s, with bounds 1, 2 and 1. For ffd the first pattern is one piece of each type and the second is three 30s. Its first bound is 4, because a single 30 in that pattern faces a demand of 4.

The last pair of rows uses a piece as wide as the roll. With a kerf of 5, a 100 becomes 105 on a roll of 105 and must still fit once, with nothing beside it. The 30s then fill a roll of their own, three at a time. Both builders give the same two columns here, each with an upper bound of 1. This boundary fails at once if only the widths gain the kerf.

I make the kerf a field of the existing table rather than writing a second test. A second test would repeat the struct, the loop and both comparisons. The cost is that the existing rows must state their 0, but their widths, demands, expected columns and bounds stay exactly as they are. Giving the field a default at the end of the struct would spare those rows, but a reader would then have to look past the expected values to learn which roll a row is about.

Comparing columns with expected columns relies on the expected values being right, so I also want a check in the units the user writes. For each pattern I add up the pieces at their written widths and one kerf between neighbours, and require the sum to be at most 100. The worked examples keep their types in the given order, so type i reads `c.widths[i - 1]` directly. An empty pattern must count as length 0, because the ffd row with no demand at all expects one, and `pieces - 1` would otherwise subtract a kerf.

For the awkward instances I add three rows that reach other corners: a roll-wide piece beside a type without demand, a kerf of 30 that is wider than the pieces themselves, and a fractional kerf of 0.5. The fractional values are all exact in binary, so the strict `EXPECT_LE(used, p.roll_width)` does not depend on rounding. The rows pass through the same checks as the others, and those checks stay untouched.

In the random comparison the sequence of draws must not move, or the kerf-free instances covered today would be replaced by others. I therefore take the kerf from `1 + round % 6`, giving 1 to 6, rather than from `next`. The coin toss for sorting has to be drawn once, before the loop over kerfs, because a second toss would shift every later round. The kerf-free run stays first, and the run with a kerf uses the same widths, demands and order.

I leave rounds in tenths without a kerf. Their sums are already inexact, and a quotient that rounds up to a whole number can leave the remaining width a shade below 0. How the builders and the reference treat that is probably a question of its own, and a kerf check should not depend on it. With whole widths, or widths a multiple of `1e-9` above whole, adding a whole kerf keeps real differences far larger than the rounding of a double.

The failure messages need the kerf too, because one round now covers up to two instances and the round number alone no longer identifies the one that failed. The builders themselves need no change: the rows follow from the greedy rules worked by hand, and the random part asks only for the agreement already required without a kerf. What still has to be checked by running is that both builders take the kerf solely through the widths and the roll, which is how I expect them to work.

@@ -12,33 +12,58 @@
 
 using columns = std::vector<std::vector<int>>;
 
-// Worked examples on instances already ordered widest first: the columns and their upper bounds.
+// The length of roll a pattern takes by the widths as written (entry i-1 that of type i): its pieces
+// and a cut between each two neighbours, none after the last.
+double length_with_cuts(const pattern& pat, const std::vector<double>& widths, double kerf) {
+    double length = 0;
+    int pieces = 0;
+    for (const piece_count& pc : pat.pieces) {
+        length += pc.count * widths[pc.type - 1];
+        pieces += pc.count;
+    }
+    return pieces == 0 ? 0 : length + (pieces - 1) * kerf;
+}
+
+// Worked examples on a roll of 100 and instances already ordered widest first, without and with a
+// kerf: the columns and their upper bounds.
 TEST(GreedyPatterns, WorkedExamples) {
     struct worked {
         const char* name;
         pattern_set (*build)(const problem_data&);
+        double kerf;
         std::vector<double> widths;
         std::vector<int> demands;
         columns expected;
         std::vector<double> upper_bounds;
     };
     const worked cases[] = {
-        {"chvatal three types", chvatal_patterns, {40, 30, 10}, {1, 4, 1}, {{2, 0, 2}, {0, 3, 1}, {0, 3, 0}}, {1, 2, 2}},
-        {"chvatal one type", chvatal_patterns, {30}, {7}, {{3}}, {3}},
+        {"chvatal three types", chvatal_patterns, 0, {40, 30, 10}, {1, 4, 1},
+         {{2, 0, 2}, {0, 3, 1}, {0, 3, 0}}, {1, 2, 2}},
+        {"chvatal one type", chvatal_patterns, 0, {30}, {7}, {{3}}, {3}},
         // 60:1 and 40:1 both give ratio 2: the 60 is withdrawn, so the second pattern holds 40s only.
-        {"chvatal equal ratios", chvatal_patterns, {60, 40}, {2, 2}, {{1, 1}, {0, 2}}, {2, 1}},
+        {"chvatal equal ratios", chvatal_patterns, 0, {60, 40}, {2, 2}, {{1, 1}, {0, 2}}, {2, 1}},
         // The 20 has no demand: ratio 0 beats the 60's ratio 5 in the first pattern.
-        {"chvatal no remaining demand", chvatal_patterns, {60, 20}, {5, 0}, {{1, 2}, {1, 0}}, {5, 5}},
-        {"ffd one type", ffd_patterns, {30}, {7}, {{3}, {1}}, {3, 7}},
-        {"ffd three types", ffd_patterns, {40, 30, 10}, {1, 4, 1}, {{1, 2, 0}, {0, 2, 1}}, {2, 2}},
-        {"ffd zero demand", ffd_patterns, {50, 30}, {0, 3}, {{0, 3}}, {1}},
-        {"ffd all demands zero", ffd_patterns, {50, 30}, {0, 0}, {{0, 0}}, {0}},
+        {"chvatal no remaining demand", chvatal_patterns, 0, {60, 20}, {5, 0}, {{1, 2}, {1, 0}}, {5, 5}},
+        // Three 30s and two cuts of 5 take the 100 exactly: the last piece needs no cut.
+        {"chvatal kerf, one type", chvatal_patterns, 5, {30}, {7}, {{3}}, {3}},
+        {"chvatal kerf, three types", chvatal_patterns, 5, {40, 30, 10}, {1, 4, 1},
+         {{2, 0, 1}, {0, 3, 0}, {0, 0, 7}}, {1, 2, 1}},
+        {"chvatal kerf, piece as wide as the roll", chvatal_patterns, 5, {100, 30}, {1, 3}, {{1, 0}, {0, 3}}, {1, 1}},
+        {"ffd one type", ffd_patterns, 0, {30}, {7}, {{3}, {1}}, {3, 7}},
+        {"ffd three types", ffd_patterns, 0, {40, 30, 10}, {1, 4, 1}, {{1, 2, 0}, {0, 2, 1}}, {2, 2}},
+        {"ffd zero demand", ffd_patterns, 0, {50, 30}, {0, 3}, {{0, 3}}, {1}},
+        {"ffd all demands zero", ffd_patterns, 0, {50, 30}, {0, 0}, {{0, 0}}, {0}},
+        // Cuts of 10 leave room for two 30s only.
+        {"ffd kerf, one type", ffd_patterns, 10, {30}, {7}, {{2}, {1}}, {4, 7}},
+        {"ffd kerf, three types", ffd_patterns, 5, {40, 30, 10}, {1, 4, 1}, {{1, 1, 1}, {0, 3, 0}}, {4, 2}},
+        {"ffd kerf, piece as wide as the roll", ffd_patterns, 5, {100, 30}, {1, 3}, {{1, 0}, {0, 3}}, {1, 1}},
     };
     for (const worked& c : cases) {
-        problem_data p = make_instance(100, 0, c.widths, c.demands);
+        problem_data p = make_instance(100, c.kerf, c.widths, c.demands);
         const pattern_set s = c.build(p);
         EXPECT_EQ(dense_patterns(s.patterns, p.item_count), c.expected) << c.name;
         EXPECT_EQ(s.upper_bounds, c.upper_bounds) << c.name;
+        for (const pattern& pat : s.patterns) EXPECT_LE(length_with_cuts(pat, c.widths, c.kerf), 100) << c.name;
     }
 }
 
@@ -58,6 +83,9 @@
         {100, 0, {20, 20, 20, 20, 20, 20}, {1, 2, 3, 4, 5, 6}},
         {100, 0, {7}, {1000}},
         {1, 0, {0.3, 0.3, 0.7}, {5, 0, 9}},
+        {100, 5, {100, 30, 10}, {2, 7, 0}},
+        {100, 30, {10, 5}, {4, 9}},  // a kerf wider than the pieces
+        {10, 0.5, {4.5, 2, 1.25}, {3, 0, 8}},
     };
     for (const awkward& c : cases) {
         problem_data p = make_instance(c.roll, c.kerf, c.widths, c.demands);
@@ -145,14 +173,21 @@
             widths.push_back(w);
             demands.push_back(next(4) == 0 ? 0 : next(30));
         }
-        problem_data p = make_instance(tenths ? 1 : 100, 0, widths, demands);
-        if (next(2) == 0) sort_items_by_width(p, width_descending);
-        for (bool chvatal : {true, false}) {
-            const pattern_set fast = chvatal ? chvatal_patterns(p) : ffd_patterns(p);
-            const pattern_set plain = plain_greedy(p, chvatal);
-            EXPECT_EQ(dense_patterns(fast.patterns, p.item_count), dense_patterns(plain.patterns, p.item_count))
-                << round << (chvatal ? " chvatal" : " ffd");
-            EXPECT_EQ(fast.upper_bounds, plain.upper_bounds) << round;
+        const bool sorted = next(2) == 0;
+        // Without a kerf and, where the widths are whole but for a hair, with one of 1 to 6 too; it
+        // is not drawn, so that the instances without a kerf do not depend on it.
+        std::vector<double> kerfs = {0.0};
+        if (!tenths) kerfs.push_back(1 + round % 6);
+        for (double kerf : kerfs) {
+            problem_data p = make_instance(tenths ? 1 : 100, kerf, widths, demands);
+            if (sorted) sort_items_by_width(p, width_descending);
+            for (bool chvatal : {true, false}) {
+                const pattern_set fast = chvatal ? chvatal_patterns(p) : ffd_patterns(p);
+                const pattern_set plain = plain_greedy(p, chvatal);
+                EXPECT_EQ(dense_patterns(fast.patterns, p.item_count), dense_patterns(plain.patterns, p.item_count))
+                    << round << " kerf " << kerf << (chvatal ? " chvatal" : " ffd");
+                EXPECT_EQ(fast.upper_bounds, plain.upper_bounds) << round << " kerf " << kerf;
+            }
         }
     }
 }
